The group rule tests check that the shipped rules load without a message and that the build refuses malformed ones. They do not check how the library itself treats a bad rule file. Please cover that. A bad line ahead of sound rules must be reported while the sound rules still load in order, and a missing rule file must give failure and no rules. Also pin down how one morpheme condition is read: its index, its optional tags and its optional lexicons. A loader regression could otherwise drop rules from tagging unnoticed. Existing checks stay.

The tests look at group rules from two sides today. The fixture loads the shipped rules into `dic`, captures standard error, and expects the result 1 and no message. `AMalformedRuleFailsTheBuildAndIsNamed` writes five lines of rule source and expects the build tool to exit with 1 and to name the bad ones by line number. Neither side gives `LoadGroupRules` a file that contains a bad line, and neither looks at what one condition turns into once it is parsed.

That gap matters because the two programs have opposite policies. The build stops on a malformed rule, whereas the comments in `rule_files.h` say that the loader reports a bad line on standard error with its text and never stops the file. If the loader began to give up at the first bad line, the present checks would still pass, because the shipped file has no bad line. A knowledge directory edited by hand would then lose its remaining rules.

For the sound part of the loader test I want real rules rather than rules I make up. The converted `grule.klg` in the core knowledge directory is already in the form and encoding that the loader reads, and the fixture has loaded the same file into `dic`. So I put one bad line in front of those bytes, load the result into a second `Dictionary`, and compare the two lists of rules. The bad line goes first on purpose: a loader that stops at it ends with no rules at all, which the comparison catches at once.

The alternative is to write a few sound rules in the test and spell out the expected result by hand. That would repeat syntax which the shipped file already exercises, and it would tie the test to my reading of that syntax. Comparing with `dic` needs no such reading. I compare the number of rules first, with an assertion, so that the loop cannot index past a shorter list. For each rule I then compare `focus` and the number of patterns in `eojuls`. That is not a full comparison of every condition, but it shows that the rules survive in file order with their shape intact.

As a worked example, the bad line is `[a][EC]`, a tab and `@[1][VX]`. Its first field is `a`, which is neither digits nor `$`, so the condition is refused and the line is dropped. The same line stands fourth in the build test, where the tool is expected to name `grule.klg:4:`. In the new test the loader should return 1, print a message that contains `[a][EC]`, and leave `other.groupRules` as long as `dic->groupRules`. Today this input only ever reaches the build tool.

The message check needs some care. The documented promise is that the text of the line is reported, but the exact wording is not part of that promise. I therefore search for `[a][EC]` only and print the captured output on failure. Pinning the whole sentence would make the test fail on a harmless rewording.

The missing file is a small case of its own. `LoadGroupRules` is documented to return 0 when the file is unreadable, so an empty fresh directory should give 0 and an empty `groupRules`. I leave the captured message unchecked there, because the header comments promise the result but say nothing definite about a message for this case.

Conditions are better tested directly through `ParseMorphemeCondition`, since a mistake there could be hidden by the other parts of a rule. `[$][EC]` should return 1 with `index` -1, which stands for the last morpheme, and `[3][EC]` should return 1 with `index` 3. `[a][EC]` and a bare `EC` should both return -1, the first for a bad index and the second for a missing one. None of these values is checked by the present tests.

The optional fields need both ends. `[1]` alone should leave `tagMask` at 0 and `lexiconList` empty, while `[1][VX][:있:!없:]` should give a nonzero `tagMask` and keep `:있:!없:` as written. The alternatives should include both `있` and `!없`, because the exclamation mark is documented to stay on the entry. I do not assert the size of `lexicons`, since whether the outer colons yield further entries is not stated. The Korean text has to go through `Cp949`, because the rule files the loader reads are in that encoding.

Two pieces of setup would otherwise be written twice. Making a directory with a `sinfo/grule.klg` is now done inline in the build test, and capturing standard error around `LoadGroupRules` is done inline in the fixture. I move each into a helper and let the old places use it. The directory helper writes bytes as given, so the build test can go on passing UTF-8 source while the loader test passes CP949. The five source lines keep their order, because the expected messages depend on their line numbers, and every existing expectation stays.

The comment at the top of the file should also grow, since it describes only the shipped rules. I include `knowledge/rule_files.h` directly as well, because the tests now use its parser and its `MorphemeInfo` by name and should not rely on `dictionary.h` to bring them in. No library code has to change: everything expected here is behaviour that the headers already promise. What remains to be confirmed by running the suite is that the loader keeps those promises to the letter.

@@ -1,6 +1,8 @@
 // The shipped group rules of the tagger's rule pass: they convert and load
 // without a message, and in tagging mode 1 they take the auxiliary reading
-// of a predicate behind the ending that governs it, and only there.
+// of a predicate behind the ending that governs it, and only there. Of bad
+// rules: the build refuses them by line number, while the loader reports
+// them and goes on with the rest of the file.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -9,6 +11,7 @@
 
 #include "gtest/gtest.h"
 #include "knowledge/dictionary.h"
+#include "knowledge/rule_files.h"
 #include "knowledge_base/kb_helpers.h"
 #include "qrlsl/qrlsl.h"
 
@@ -28,13 +31,28 @@
   return count;
 }
 
+// A fresh directory whose sinfo/grule.klg holds the bytes of `rules`.
+std::string RuleDirectory(const std::string& name, const std::string& rules) {
+  std::string directory = kbtest::FreshDir(name);
+  std::filesystem::create_directories(directory + "/sinfo");
+  std::ofstream(directory + "/sinfo/grule.klg", std::ios::binary) << rules;
+  return directory;
+}
+
+// LoadGroupRules on `directory`; its standard error goes to `messages`.
+int LoadRules(Quorel::Dictionary& dictionary, const std::string& directory,
+              std::string* messages) {
+  testing::internal::CaptureStderr();
+  int result = dictionary.LoadGroupRules(directory.c_str());
+  *messages = testing::internal::GetCapturedStderr();
+  return result;
+}
+
 class GroupRules : public kbtest::CoreKnowledgeSuite {
  protected:
   static void SetUpTestSuite() {
     CoreKnowledgeSuite::SetUpTestSuite();
-    testing::internal::CaptureStderr();
-    loaded = dic->LoadGroupRules(kbtest::CoreKnowledgeDir().c_str());
-    messages = testing::internal::GetCapturedStderr();
+    loaded = LoadRules(*dic, kbtest::CoreKnowledgeDir(), &messages);
   }
   // The tag of the first morpheme of each eojul after tagging `text`.
   static std::string FirstTags(const std::string& text, int mode) {
@@ -65,6 +83,22 @@
   EXPECT_EQ(dic->groupRules.size(), lines);
 }
 
+TEST_F(GroupRules, ABadLineIsReportedAndTheRestStillLoads) {
+  // The converted rules behind a line with a bad index.
+  std::string rules = kbtest::ReadFile(kbtest::CoreKnowledgeDir() + "/sinfo/grule.klg");
+  std::string directory = RuleDirectory("grule_bad_line", "[a][EC]\t@[1][VX]\n" + rules);
+  Quorel::Dictionary other(false);
+  std::string reported;
+  EXPECT_EQ(LoadRules(other, directory, &reported), 1);
+  EXPECT_NE(reported.find("[a][EC]"), std::string::npos) << reported;
+  ASSERT_EQ(other.groupRules.size(), dic->groupRules.size());
+  for (size_t i = 0; i < other.groupRules.size(); ++i) {
+    EXPECT_EQ(other.groupRules[i].focus, dic->groupRules[i].focus) << "rule " << i;
+    EXPECT_EQ(other.groupRules[i].eojuls.size(), dic->groupRules[i].eojuls.size())
+        << "rule " << i;
+  }
+}
+
 TEST_F(GroupRules, AnAuxiliaryFollowsTheEndingThatGovernsIt) {
   EXPECT_EQ(FirstTags("먹고 있다", 1), "먹/VV 있/VX");
   EXPECT_EQ(FirstTags("먹지 않는다", 1), "먹/VV 않/VX");
@@ -75,17 +109,13 @@
 }
 
 TEST(GroupRuleSource, AMalformedRuleFailsTheBuildAndIsNamed) {
-  std::string src = kbtest::FreshDir("grule_src");
-  std::filesystem::create_directories(src + "/sinfo");
-  {
-    std::ofstream rules(src + "/sinfo/grule.klg");
-    rules << "[$][EC][:고:]\t@[1][VX][:있:]\n"  // sound
-          << "[$][EC][:고:]\t[1][VX]\n"         // no @
-          << "[$][XYZ]\t@[1][VX]\n"             // unknown tag
-          << "[a][EC]\t@[1][VX]\n"              // bad index
-          << "[$][EC][고]\t@[1][VX]\n";         // lexicons without ":"
-    std::ofstream(src + "/sinfo/erule.klg") << "있다\t1\n있다\tx\n";
-  }
+  std::string src = RuleDirectory("grule_src",
+                                  "[$][EC][:고:]\t@[1][VX][:있:]\n"  // sound
+                                  "[$][EC][:고:]\t[1][VX]\n"         // no @
+                                  "[$][XYZ]\t@[1][VX]\n"             // unknown tag
+                                  "[a][EC]\t@[1][VX]\n"              // bad index
+                                  "[$][EC][고]\t@[1][VX]\n");        // lexicons without ":"
+  std::ofstream(src + "/sinfo/erule.klg") << "있다\t1\n있다\tx\n";
   std::string errors;
   std::string out = kbtest::FreshDir("grule_out");
   EXPECT_EQ(kbtest::BuildKnowledge("--no-hunspell --src " + src + " --out " + out, &errors), 1);
@@ -99,4 +129,33 @@
   EXPECT_NE(errors.find("erule.klg:2:"), std::string::npos) << errors;
 }
 
+TEST(GroupRuleLoader, AMissingFileFailsAndGivesNoRules) {
+  Quorel::Dictionary dictionary(false);
+  std::string messages;
+  EXPECT_EQ(LoadRules(dictionary, kbtest::FreshDir("grule_missing"), &messages), 0);
+  EXPECT_TRUE(dictionary.groupRules.empty());
+}
+
+TEST(GroupRuleCondition, TheIndexIsANumberOrTheLastMorpheme) {
+  Quorel::MorphemeInfo last, third, bad;
+  EXPECT_EQ(Quorel::ParseMorphemeCondition(last, "[$][EC]"), 1);
+  EXPECT_EQ(last.index, -1);
+  EXPECT_EQ(Quorel::ParseMorphemeCondition(third, "[3][EC]"), 1);
+  EXPECT_EQ(third.index, 3);
+  EXPECT_EQ(Quorel::ParseMorphemeCondition(bad, "[a][EC]"), -1);
+  EXPECT_EQ(Quorel::ParseMorphemeCondition(bad, "EC"), -1);
+}
+
+TEST(GroupRuleCondition, TagsAndLexiconsAreOptional) {
+  Quorel::MorphemeInfo bare, full;
+  EXPECT_EQ(Quorel::ParseMorphemeCondition(bare, "[1]"), 1);
+  EXPECT_EQ(bare.tagMask, 0u);
+  EXPECT_EQ(bare.lexiconList, "");
+  EXPECT_EQ(Quorel::ParseMorphemeCondition(full, Cp949("[1][VX][:있:!없:]")), 1);
+  EXPECT_NE(full.tagMask, 0u);
+  EXPECT_EQ(Utf8(full.lexiconList), ":있:!없:");
+  EXPECT_EQ(full.lexicons.count(Cp949("있")), 1u);
+  EXPECT_EQ(full.lexicons.count(Cp949("!없")), 1u);
+}
+
 }  // namespace
